The state hook test promises that the preset box and the parameters show the host's last restore, but it verifies too little. It asks the box only for the current entry's name, not for the text the user sees. It checks one of the four saved states, and not the one saved with the bypass switch on. Restores that arrive while the window is closed are not covered.

After the busy phase, each saved state should be restored from a host thread and checked against the box's text, current name, parameters and bypass switch. A window opened after such restores should show the last one.

The test collects four states, one for each value of `k` from 0 to 3, and lets a host thread restore them in rotation while presets are picked. When the threads have joined, it restores `states[1]` once more from a thread of its own and compares the result. That final comparison is the only place where the content of a restore is checked. During the busy phase the test can only count restores and broken documents, because picks and restores overwrite each other in no fixed order.

The first weakness is what the final comparison reads. It waits for `box().getCurrentName()` to equal `names[1]`, and `PresetHandlerBase` documents that getter as the entry loaded last, as `CurrentPreset` keeps it. It therefore reads the record rather than the text in the combo box. If the box missed a restore and went on showing the previously picked preset, the record would still hold the right name and the test would pass, although its comment claims that the box shows the state.

The second weakness is that only index 1 gets a checked restore. The loop calls `setBypassSwitch (k == 2)`, so `states[2]` is the one state with the switch on. The final check is `EXPECT_FALSE (host.processor.isBypassSwitchOn())` for `states[1]`, so it covers only the off value. A restore that always cleared the switch would satisfy it.

Take `k == 2` as an example. It picks item ID 10, whose text sits at index 9 of the box, and saves with the switch on. Under the present lines that block is restored only inside the busy host thread, where nobody looks at the result. Under the new lines it gets a quiet restore, after which the text and the current name must both be that preset's name, the eleven plain values must match and `isBypassSwitchOn()` must return true. The next state, `k == 3` with item ID 14, then has to turn the switch off again.

For `k == 1`, item ID 6, the present lines expect the right current name, equal values and the switch off. The new lines expect the same three things and also require `getText()` to return the name. The comparison of the values stays an exact `EXPECT_EQ` on the vectors. No existing expectation becomes weaker; the old check is now one step of a loop over all four states.

I keep the block, the name, the values and the expected switch together in one small struct. Three parallel vectors plus a remembered index for the bypassed state would work, but every check would have to index all of them consistently. With a struct, one function can take a state and check everything that belongs to it. The collecting step becomes a fixture function because a second test needs it as well. It uses `ASSERT_TRUE`, so it has to return void and append to a member, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pick still ends the test.

The index arithmetic has to survive that move. The present loop picks `2 + 4 * k` and compares with the item text at `1 + 4 * k`, which is the item ID minus one. The shared function receives the item ID and uses `itemId - 1`, so the four picks and their comparisons are the same as before. The switch is still set after the preset has loaded and before the state is saved.

Timing matters in the loop over the states. When the box follows a restore, it probably changes its selected ID, and JUCE reports such a change asynchronously through `valueChanged`. If the next restore came in before that message was handled, the box might take the old text for a fresh pick. The present lines already pump messages for 50 ms before the last restore so that the last pick can load. I do the same before every restore in the loop, which keeps the steps separate and leaves the races to the busy phase.

The closed window is a separate case, and a common one, since a host usually restores a session before the user opens the editor. There is then no box to hear the announcement, so a window opened later has to read the current preset when it is built. The header says that the box shows the record's name once its factory presets are registered, which is the behaviour to pin down. I put this in a test of its own, because a failure there points to building the box and not to following a change.

That test keeps two states, item 2 with the switch off and item 6 with it on. In each round it closes the window, restores both states on one host thread and opens the window again. The first round restores the second state and then the first, so the new window must show item 2's preset with the switch off. The second round reverses the order and must end on item 6's preset with the switch on. Both rounds end on a state other than the one the plug-in held before, so a window that ignored the restores would fail either way.

To close the window I tell the processor through `editorBeingDeleted` and then reset the fixture's pointer, which is the order a plug-in wrapper uses. `Editor` may already report its own destruction, and in that case the extra call should have no effect. Without either, `createEditorIfNeeded` could hand back the editor that has just been destroyed. The environment object is created at the start of the test and lives until its end, so the reopened editor reads the same home folder and language as the first one.

I considered checking the content of documents saved during the busy phase against the four known states. A save can fall between a pick and a restore, and nothing here promises that name and values are taken at one instant, so such an expectation could fail on a correct program. The whole-document check and the restore count therefore stay as they are. The stronger expectations apply only after the threads have joined, or when a single short-lived host thread has finished, where the outcome is determined.

@@ -7,10 +7,20 @@
 
 // Hosts call getStateInformation and setStateInformation from threads of
 // their own, not only from the message thread, and they may do so while the
-// plug-in's window is open and the user picks presets in its box.
+// plug-in's window is open and the user picks presets in its box, or while
+// the window is closed.
 class StateHooksConcurrency : public EditorWindow
 {
 protected:
+    // A state as a host gets it, and what the plug-in shows once it is restored.
+    struct SavedState
+    {
+        juce::MemoryBlock data;
+        juce::String name;
+        std::vector<float> values;
+        bool bypassed;
+    };
+
     PresetHandlerBase& box() { return child<PresetHandlerBase> ("presetBox"); }
 
     // Picks a factory preset as a click in the box does, and lets it load.
@@ -27,12 +37,33 @@
     }
 
     std::vector<float> plainValues() { return plainValues (std::make_index_sequence<11> {}); }
+
+    // Picks a factory preset and keeps the state a host gets of it, saved with
+    // the bypass switch as given.
+    void keepStateOf (int itemId, bool bypassed)
+    {
+        choose (itemId);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return box().getCurrentName() == box().getItemText (itemId - 1); }));
+        host.processor.setBypassSwitch (bypassed);
+        states.push_back ({ host.saveState(), box().getCurrentName(), plainValues(), bypassed });
+    }
+
+    // Expects the box, the parameters and the bypass switch to show `state`.
+    void expectShown (const SavedState& state)
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return box().getText() == state.name && box().getCurrentName() == state.name; }, 3000))
+            << box().getText() << " / " << box().getCurrentName();
+        EXPECT_EQ (plainValues(), state.values);
+        EXPECT_EQ (host.processor.isBypassSwitchOn(), state.bypassed);
+    }
+
+    std::vector<SavedState> states;
 };
 
 // A host thread saves and restores whole states while the message thread
 // picks presets in the open editor's box and the audio thread processes.
-// Every saved state is a whole document, and once the host's last restore
-// is in, the parameters and the box both show that state.
+// Every saved state is a whole document, and once the picking is over, the
+// box, the parameters and the bypass switch show each state the host restores.
 TEST_F (StateHooksConcurrency, HostThreadSavesAndRestoresWhilePresetsArePicked)
 {
     // Set before the other threads start: the environment is not thread-safe.
@@ -43,18 +74,8 @@
 
     // States of four factory presets (one with the bypass switch on), made
     // the way a host gets them.
-    std::vector<juce::MemoryBlock> states;
-    std::vector<juce::String> names;
-    std::vector<std::vector<float>> values;
     for (int k = 0; k < 4; ++k)
-    {
-        choose (2 + 4 * k);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return box().getCurrentName() == box().getItemText (1 + 4 * k); }));
-        host.processor.setBypassSwitch (k == 2);
-        states.push_back (host.saveState());
-        names.push_back (box().getCurrentName());
-        values.push_back (plainValues());
-    }
+        ASSERT_NO_FATAL_FAILURE (keepStateOf (2 + 4 * k, k == 2));
     host.processor.setBypassSwitch (false);
 
     std::atomic<bool> running { true };
@@ -76,7 +97,7 @@
             const auto document = XmlSafety::readWrappedState (saved.getData(), (int) saved.getSize());
             if (document == nullptr || ! document->hasTagName ("Ferolune") || document->getNumChildElements() < 1)
                 ++broken;
-            host.loadState (states[round % states.size()]);
+            host.loadState (states[round % states.size()].data);
             ++restores;
         }
     });
@@ -98,10 +119,34 @@
     EXPECT_GT (restores.load(), 100) << "the host thread should have been busy throughout";
 
     // The host's last word, again from a thread of its own, once the last
-    // pick has loaded.
-    pumpMessages (50);
-    std::thread ([&] { host.loadState (states[1]); }).join();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return box().getCurrentName() == names[1]; }, 3000)) << box().getCurrentName();
-    EXPECT_EQ (plainValues(), values[1]);
-    EXPECT_FALSE (host.processor.isBypassSwitchOn());
+    // pick has loaded and the box has followed the restore before.
+    for (const auto& state : states)
+    {
+        pumpMessages (50);
+        std::thread ([&] { host.loadState (state.data); }).join();
+        expectShown (state);
+    }
 }
+
+// Restores that arrive while the window is closed reach no box. A window
+// opened afterwards shows the state the host restored last.
+TEST_F (StateHooksConcurrency, WindowOpenedAfterHostThreadRestoresShowsTheLastState)
+{
+    const auto environment = environmentFor ("en_US");
+    openAsHost();
+    ASSERT_NO_FATAL_FAILURE (keepStateOf (2, false));
+    ASSERT_NO_FATAL_FAILURE (keepStateOf (6, true));
+
+    for (size_t last = 0; last < states.size(); ++last)
+    {
+        // Closes the window the way a host does.
+        host.processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        std::thread ([&] {
+            host.loadState (states[1 - last].data);
+            host.loadState (states[last].data);
+        }).join();
+        openAsHost();
+        expectShown (states[last]);
+    }
+}
